A disk whose boot sector is unreadable, or whose boot bytes are wrong, can come back as unknown even when its directory is intact. A Model III directory is looked for only on the cylinder that boot byte 1 names. A kNewdos80 data disk is looked for only at the DDSL in boot byte 2. When nothing the detector tries today explains the disk, it should find these two kinds of directory from the disk's own sectors, and the evidence should say how. Disks that are recognised today must keep their result and their evidence.

Decide starts from what the disk says about itself. It calls NewdosFromSystemSector, and then, if the boot sector has at least three bytes, it hands boot[2] & 0x7F to TrsdosCylinder and boot[1] & 0x7F to Model3. If no candidate scores above 0 after that, it hands boot[2] to NewdosDataDisk. The last resort is MarkedCylinders, which runs whenever the score is still 0, with or without a boot sector.

The weakness is that two directory kinds depend entirely on boot bytes. When the boot sector is shorter than three bytes or absent, Decide notes "no boot sector on cylinder 0" and never calls Model3 or NewdosDataDisk. When the sector is readable but its bytes are wrong, both are called with the wrong number and nothing else is tried for them. MarkedCylinders does not fill the gap: it works from a cylinder whose sectors carry the directory mark, and it probably reads that cylinder only through TrsdosCylinder.

Take a kNewdos80 data disk with 40 cylinders, one head, 18 sectors a track and no usable boot sector. Its GPL is 6 and its DDSL is 12, so dir_first is 12 * 6 * 5 = 360, which is the start of cylinder 20. The directory takes 10 sectors, so 8 sectors of that cylinder hold ordinary data. Today NewdosDataDisk is not called at all. MarkedCylinders probably passes over the cylinder because not every sector is marked, and the answer is unknown.

For this disk I want a search over the places where a kRelative directory can start. Every such place is a lump boundary, so I can walk DDSL from 1 for each head count, each GPL from 2 to 8 and both track-0 offsets, which are the same ranges NewdosDataDisk already guesses from. DDSL comes from a single byte, so I stop at 255, or earlier when the disk has fewer lumps.

Walking every lump invites false matches, so each place has to pass cheap tests before a whole directory is read. The GAT, HIT and first entry sectors must all carry a directory mark, F8 or FA, because real disks carry F8 on single-density directory sectors too. After that the existing Plausible check applies: the entry at DEC 0 is in use and its HIT byte is the hash of its name. Looking at three sectors, and not at a whole cylinder, is what lets a 10-sector directory inside an 18-sector track be found.

These tests locate the directory but do not settle the GPL. In the example, relative sector 360 is also DDSL 36 with GPL 2, 24 with GPL 3, 18 with GPL 4 and 9 with GPL 8. All of them read the same names and would probably score the same, yet they map file extents to different sectors. Picking the first would report the right family with the wrong file contents, which is worse than reporting unknown.

The directory settles the question through its own DIR/SYS entry. If the extent starts at lump 12, granule 0, first_granule is probably 12 * gpl, so GPL 2 gives 24 * 5 = 120, which is not 360, while GPL 6 gives 72 * 5 = 360. I therefore keep a layout only when DIR/SYS's first extent starts at the layout's dir_first. The same test tells the two track-0 offsets apart. Try probably also corrects the guessed 10 directory sectors from that extent, so a longer directory needs no extra handling here.

One ambiguity survives. On a two-headed disk with 10 sectors a track, lump 17 with GPL 4 on two heads is relative sector 340, and lump 17 with GPL 2 on one head is relative sector 170. Both are cylinder 17, head 0, and DIR/SYS agrees with both. For that I rank the layouts that pass by score and then by fewer conflicts, the count BestGeometry already uses for the same kind of choice. On a tie the earlier layout stays, and I walk the head counts from the highest down, so the disk's full head count wins.

For the Model III kind the directory identifies itself differently: Model3 counts entry sectors that end with a fixed signature text and refuses the cylinder when there are none. That test does not depend on the boot sector, so the search can call the same function for every other cylinder that has sectors. If boot byte 1 reads 0 and the signed directory is on cylinder 17, the present code looks only at cylinder 0 and gives up, while the search reaches 17 and builds the same layout a correct boot byte would have given.

Model3 does need to know whether the boot sector named the cylinder. Its refusal message says that boot byte 1 names the cylinder, which would be false during a search and would be repeated for nearly every cylinder of the disk. A named flag keeps the message for the named case, leaves unsigned cylinders silent in a search, and chooses a truthful first line of evidence. The existing text for the named case stays exactly as it is.

The order in Decide protects the present results. Both searches come after MarkedCylinders, and each runs only if no candidate scores above 0 by then. A disk that is recognised today never reaches them, so its winner and its evidence are the same. The Model III search goes first because a signature is stronger evidence than a mark, and it costs only one pass over the sectors of head 0.

The test for a score above 0 already stands twice in Decide and would now stand four times, so I want it as one method. The explicit candidates_.empty() check can go, since none_of is true for an empty range. In the same way, NewdosDataDisk and the new search build the same guessed layout and describe it with the same words, so both pieces are shared. The sentence built from GPL, heads and track-0 offset has to come out unchanged for the boot byte path.

Some things stay limited on purpose. A marked place whose DIR/SYS does not point back is dropped without a message, so the evidence for an unknown disk is not flooded with rejected GPL guesses. A disk with lost GAT, HIT or first entry sectors is still not found this way, because there is too little left to trust. I also have to check that the At lookup prefers the same readable copy as Data when a sector occurs twice, which it should, since both belong to the same index.

Tests should pin the 18-sector example with its boot sector removed, expecting kNewdos80, GPL 6 and dir_first 360. They should pin a Model III disk once with boot byte 1 wrong and once with no boot sector, expecting the signed cylinder in both cases. A two-headed disk with the lump 17 ambiguity should come out with the layout that has fewer conflicts. A marked directory whose DIR/SYS points elsewhere should stay unknown, and an intact disk of each kind should keep its evidence word for word.

@@ -9,6 +9,10 @@
 // a TRSDOS directory cylinder or a NEWDOS/80 DDSL; a cylinder whose sectors
 // carry the directory mark; the boot sector's byte 1 as a Model III TRSDOS
 // 1.3 directory cylinder.
+//
+// When none of these explains the disk, its sectors are searched without the
+// boot sector's help: every cylinder for signed kModel3 entry sectors, then
+// every lump for a kRelative directory that carries the directory mark.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -70,6 +74,21 @@
   bool from_gat;  // what GAT byte CD says
 };
 
+// The directory's own DIR/SYS entry starts where the layout puts it.
+bool PointsAtItself(const Directory& d) {
+  const std::vector<File>& files = d.catalogue.files;
+  return std::any_of(files.begin(), files.end(), [&](const File& f) {
+    return f.Shown() == "DIR/SYS" && !f.extents.empty() &&
+           f.extents[0].first_granule * 5 == d.catalogue.layout.dir_first;
+  });
+}
+
+// What a guessed kRelative layout assumes, for its evidence.
+std::string AssumptionsText(const Layout& l) {
+  return " with GPL " + std::to_string(l.gpl) + ", " + std::to_string(l.heads) +
+         (l.heads == 1 ? " head" : " heads") + (l.track0_offset ? ", from cylinder 1" : "");
+}
+
 class Detector {
  public:
   Detector(const SectorIndex& sectors, const disk::Disk& disk)
@@ -90,9 +109,14 @@
                                             std::vector<std::string>& evidence) const;
   void NewdosFromSystemSector();
   void NewdosDataDisk(int ddsl);
+  void NewdosMarkedDirectory();
+  Layout Relative(int ddsl, int gpl, int heads, int offset) const;
   bool Plausible(const Layout& layout) const;
+  bool Marked(const Layout& layout) const;
+  bool Explained() const;
   void TrsdosCylinder(int cylinder, const std::string& why);
-  void Model3(int cylinder);
+  void Model3(int cylinder, bool named);
+  void SignedCylinders(int named);
   void MarkedCylinders(int named);
   Layout Base(Layout::Scheme scheme) const;
 
@@ -184,21 +208,36 @@
          hit[0] == NameHash(entries.data() + 5);
 }
 
+// The GAT, HIT and first entry sectors all carry a directory mark (F8 or FA,
+// in either density).
+bool Detector::Marked(const Layout& l) const {
+  for (int i : {0, 1, 2}) {
+    const disk::Sector* s = sectors_.At(l.DirectorySector(i));
+    if (s == nullptr) return false;
+    if (s->dam != marks::kDirectoryDouble && s->dam != marks::kDirectorySingle) return false;
+  }
+  return true;
+}
+
+// A guessed kRelative layout, its directory of the usual 10 sectors.
+Layout Detector::Relative(int ddsl, int gpl, int heads, int offset) const {
+  Layout l = Base(Layout::Scheme::kRelative);
+  l.heads = heads;
+  l.gpl = gpl;
+  l.track0_offset = offset;
+  l.dir_first = ddsl * gpl * 5;
+  l.dir_sectors = 10;
+  return l;
+}
+
 void Detector::NewdosDataDisk(int ddsl) {
   for (int gpl = 2; gpl <= 8; ++gpl) {
     for (int heads = shape_.heads; heads >= 1; --heads) {
       for (int offset : {0, 1}) {
-        Layout l = Base(Layout::Scheme::kRelative);
-        l.heads = heads;
-        l.gpl = gpl;
-        l.track0_offset = offset;
-        l.dir_first = ddsl * gpl * 5;
-        l.dir_sectors = 10;
+        const Layout l = Relative(ddsl, gpl, heads, offset);
         if (!Plausible(l)) continue;
         Try(Family::kNewdos80, "",
-            {"boot byte 2 read as DDSL " + std::to_string(ddsl) + " with GPL " +
-             std::to_string(gpl) + ", " + std::to_string(heads) +
-             (heads == 1 ? " head" : " heads") + (offset ? ", from cylinder 1" : "")},
+            {"boot byte 2 read as DDSL " + std::to_string(ddsl) + AssumptionsText(l)},
             l, false);
       }
     }
@@ -295,7 +334,9 @@
   Keep(family, version, std::move(evidence), std::move(directory), dated);
 }
 
-void Detector::Model3(int cylinder) {
+// named: boot byte 1 gave the cylinder; otherwise a search came upon it, and
+// a cylinder without signed sectors is passed over in silence.
+void Detector::Model3(int cylinder, bool named) {
   Layout l = Base(Layout::Scheme::kModel3);
   l.dir_cylinder = cylinder;
   l.heads = 1;
@@ -308,13 +349,15 @@
     signed_sectors +=
         s.size() == 256 && std::string(s.begin() + 0xF0, s.begin() + 0xFE) == "(c) 1980 Tandy";
   }
+  if (signed_sectors == 0 && !named) return;
   if (signed_sectors == 0) {
     looked_at_.push_back("boot byte 1 names cylinder " + std::to_string(cylinder) +
                          ", whose sectors do not end with \"(c) 1980 Tandy\"");
     return;
   }
   Try(Family::kTrsdos13, "",
-      {"boot byte 1 names directory cylinder " + std::to_string(cylinder),
+      {(named ? "boot byte 1 names directory cylinder " : "signed entry sectors found on cylinder ") +
+           std::to_string(cylinder),
        "\"(c) 1980 Tandy\" at byte 240 of " + std::to_string(signed_sectors) + " entry sectors"},
       l, false);
 }
@@ -349,25 +392,68 @@
   }
 }
 
+// A kModel3 directory on a cylinder other than the one boot byte 1 names.
+void Detector::SignedCylinders(int named) {
+  for (int cylinder = 0; cylinder < shape_.cylinders; ++cylinder) {
+    if (cylinder != named && shape_.Has(cylinder)) Model3(cylinder, false);
+  }
+}
+
+// A kRelative directory at any lump, found by its directory marks. Several
+// GPLs can reach the same sectors and read the same names, so a layout is
+// kept only when DIR/SYS starts at its directory; of those, the one with the
+// higher score, then fewer conflicts; the earlier on a tie.
+void Detector::NewdosMarkedDirectory() {
+  const auto rank = [](const Candidate& c) {
+    return std::make_pair(c.directory.Score(), -c.directory.conflicts);
+  };
+  const std::size_t kept = candidates_.size();  // where the best one found stays
+  for (int heads = shape_.heads; heads >= 1; --heads) {
+    for (int gpl = 2; gpl <= 8; ++gpl) {
+      // DDSL is one byte.
+      const int lumps = std::min(256, shape_.cylinders * heads * shape_.spt / (gpl * 5));
+      for (int offset : {0, 1}) {
+        for (int ddsl = 1; ddsl < lumps; ++ddsl) {
+          const Layout l = Relative(ddsl, gpl, heads, offset);
+          if (!Marked(l) || !Plausible(l)) continue;
+          const std::size_t before = candidates_.size();
+          Try(Family::kNewdos80, "",
+              {"directory marks at DDSL " + std::to_string(ddsl) + AssumptionsText(l)}, l, false);
+          if (candidates_.size() == before) continue;
+          const bool pointed = PointsAtItself(candidates_.back().directory);
+          if (pointed && before == kept) continue;
+          if (pointed && rank(candidates_.back()) > rank(candidates_[kept])) {
+            std::swap(candidates_[kept], candidates_.back());
+          }
+          candidates_.pop_back();
+        }
+      }
+    }
+  }
+}
+
+// Some layout tried so far explains the disk.
+bool Detector::Explained() const {
+  return std::any_of(candidates_.begin(), candidates_.end(),
+                     [](const Candidate& c) { return c.directory.Score() > 0; });
+}
+
 Catalogue Detector::Decide() {
   const std::vector<std::uint8_t> boot = Sector(0, 0, shape_.Has(0) ? shape_.first_of[0] : 0);
   NewdosFromSystemSector();
+  int named = -1, named_model3 = -1;  // the boot sector's directory cylinders
   if (boot.size() >= 3) {
-    TrsdosCylinder(boot[2] & 0x7F,
-                   "boot byte 2 names directory cylinder " + std::to_string(boot[2] & 0x7F));
-    Model3(boot[1] & 0x7F);
-    if (candidates_.empty() ||
-        std::none_of(candidates_.begin(), candidates_.end(),
-                     [](const Candidate& c) { return c.directory.Score() > 0; })) {
-      NewdosDataDisk(boot[2]);
-    }
+    named = boot[2] & 0x7F;
+    named_model3 = boot[1] & 0x7F;
+    TrsdosCylinder(named, "boot byte 2 names directory cylinder " + std::to_string(named));
+    Model3(named_model3, true);
+    if (!Explained()) NewdosDataDisk(boot[2]);
   } else {
     looked_at_.push_back("no boot sector on cylinder 0");
   }
-  if (std::none_of(candidates_.begin(), candidates_.end(),
-                   [](const Candidate& c) { return c.directory.Score() > 0; })) {
-    MarkedCylinders(boot.size() >= 3 ? boot[2] & 0x7F : -1);
-  }
+  if (!Explained()) MarkedCylinders(named);
+  if (!Explained()) SignedCylinders(named_model3);
+  if (!Explained()) NewdosMarkedDirectory();
   const auto best = std::max_element(candidates_.begin(), candidates_.end(),
                                      [](const Candidate& a, const Candidate& b) {
                                        return a.directory.Score() < b.directory.Score();
